The placement tests bring a piece out of the pool in two separately written ways. The three-person row goes through a fixture helper that checks the pool returned a piece. The undo test repeats the same steps by hand for its single person and omits that check. Use one shared way for both, so that a missing variant is reported whichever piece a test asks for.

SpawnRowOfThree does four things: it calls SpawnPiece with variant 4 and a fixed position, expects a non-null result, steps two frames, and returns the object's Drags. The undo test needs a different piece, variant 1 at x = -5.3, and the helper has both the variant and the position built in. The test therefore repeats the sequence through a local named one. The copy has already drifted, because it has no null expectation.

That gap matters because SpawnPiece returns nullptr when the pool has no such variant. If variant 4 were missing, SpawnRowOfThree would record a failed expectation before dereferencing the pointer. If variant 1 were missing, the undo test would step two frames and dereference null with no recorded failure to explain the crash. With a shared function, both cases first record a failure, and its message names the variant: "variant 4" or "variant 1". The dereference still follows, since a function returning Drags& has no sensible reference to return in that case. What improves is the diagnosis, not the survival of the test.

I put the sequence into SpawnVariant, which takes the variant number and the position, and keep SpawnRowOfThree as a one-line call to it. Its name and signature stay, so the tests that use it need no change. The single person gets its own named function, SpawnSinglePerson, instead of a bare SpawnVariant call in the undo test. A bare call would leave the number 1 and three coordinates for the reader to decode, whereas the row already has a name that says what it is. I also considered giving SpawnRowOfThree parameters with defaults, but a function with that name handing out a single person would mislead.

On the passing path the undo test behaves as before. SpawnPiece still receives 1, {-5.3f, -0.5f, -10} and the identity rotation, two frames still pass, and second is still bound to the Drags of the returned object. Likewise, the row still receives 4 and {5.3f, -0.5f, -10}. The order also stays: the single person is spawned after WaitUntilSeated for the first group, and the check that cell 14 is free still comes before Place. The number of frames is worth preserving exactly, because the frame steps drive the scene and the pieces need their Start before a release is handled.

No new test is needed, because the existing ones exercise both functions: the undo test takes a row and then a single person, so it covers both pairs of arguments. The added expectation holds as long as the pool has variant 1, which the undo test already depends on when it dereferences the result. The local one disappears with the repeated lines. As far as I can tell nothing later in that test needs it, since second gives access to the same object, and the compiler would point out any use I overlooked.

@@ -28,12 +28,23 @@
         StartStage(1);
     }
 
-    /// A fresh three-person row (variant 4) at slot 5, as the pool hands it out.
-    Drags& SpawnRowOfThree() {
-        platform::Object* piece = stages().SpawnPiece(4, {5.3f, -0.5f, -10}, platform::Quat::Identity());
-        EXPECT_NE(piece, nullptr);
+    /// A fresh piece of the given variant at `position`, as the pool hands it out.
+    Drags& SpawnVariant(int variant, Vec3 position) {
+        platform::Object* piece = stages().SpawnPiece(variant, position, platform::Quat::Identity());
+        // The pool answers nullptr for a variant it does not have; the message says which one.
+        EXPECT_NE(piece, nullptr) << "variant " << variant;
+        // The piece's Start has to run before a test releases it.
         Step(2);
         return *piece->GetComponent<Drags>();
+    }
+    /// A fresh three-person row (variant 4) at slot 5.
+    Drags& SpawnRowOfThree() {
+        return SpawnVariant(4, {5.3f, -0.5f, -10});
+    }
+    /// A fresh single person (variant 1). Its x mirrors the row's, so the two never start on the
+    /// same spot.
+    Drags& SpawnSinglePerson() {
+        return SpawnVariant(1, {-5.3f, -0.5f, -10});
     }
     // Cells are numbered from 1 in these tests, while gridDrops is indexed from 0.
     Drops* Cell(int n) { return gm().gridDrops[static_cast<size_t>(n - 1)]; }
@@ -127,9 +138,7 @@
     // The first group must be seated before the next is placed, which keeps the two placements
     // apart and lets the later undo act on settled people.
     WaitUntilSeated();
-    platform::Object* one = stages().SpawnPiece(1, {-5.3f, -0.5f, -10}, platform::Quat::Identity());
-    Step(2);
-    Drags& second = *one->GetComponent<Drags>();
+    Drags& second = SpawnSinglePerson();
     // Cell 14 is free on this train as well.
     ASSERT_FALSE(Taken(Cell(14)));
     Place(second, {14});
